The typed-question benchmark counts a question as answered when it has in fact failed. The question client announces a failed exchange the same way as a reply, so the time of a failure goes into roundtrip_ms as if an answer had been stored. A save that the store refuses is not noticed either, and the averages are still set after a run has gone wrong. The benchmark should end with an error when a question fails or its answer is not saved, say which step went wrong, and report its counters only for a run without failures. Otherwise the numbers cannot be trusted.

The benchmark decides that a question has its answer by counting ZubClientMessageNotification. An observer increments replies, and the loop runs the main loop until replies is greater than before. That condition says only that something was announced. The question client turns both the service's reply and its failure into that one notification, so a failed exchange satisfies the predicate just as well as an answer does.

The consequence is a wrong number and not a visible error. After the predicate becomes true, the loop waits for the storage queue, adds the elapsed time to roundtrip and goes on. A refused connection or an error document usually comes back faster than a real answer, so a broken build could even look like an improvement. For a benchmark this is worse than stopping, because nobody has a reason to doubt the result.

Take an iteration in which the direct post returns status 200 but the question's own exchange fails after 1 ms. Under the present lines replies goes from 0 to 1, runUntil returns true, failed stays false and about 1 ms goes into roundtrip. Under the new lines outcomes() goes from 0 to 1 while answered() stays at 0. The loop then stops with "the question failed", and no counter is set.

The second weak point is the line whose comment says that the answer is in the store. Waiting until the storage queue is idle proves that its tasks have run, not that their saves succeeded. The store manager keeps a context whose save failed and offers unsavedChangesError() for this purpose. I ask it once the queue is idle, and I treat any error as a failed run.

The third is the end of the function. SkipWithError is called when failed is set, but the counters are then filled in anyway, as long as n is positive. Suppose the first direct post takes 2 ms, the question gets no notification within 30 seconds, and state.iterations() gives 10. Then roundtrip is 0 and standinOnly is 2, so standin_ms becomes 0.2 and beyond_standin_ms becomes -0.2. With the new branch a failed run only reports its error, and the averages are set only when failure is null.

To tell an answer from a failure I considered reading the notification's user info. That would tie the benchmark to keys which belong to the application's conversation code. I also considered asking the stand-in for the status it sent, but a status on the server side says nothing about a reply that is lost or cannot be parsed on the way back. The transport already makes the distinction itself, because its delegate has separate callbacks for a reply, for an error, and for a reply with an HTTP error status.

So I put a small delegate, OutcomeCounter, between the transport and the question client. It passes each callback on to the client with the same arguments and then counts it. The count goes up after the forwarded call returns. The client posts its notifications synchronously, so the store manager has probably queued its work by the time the predicate can see the new count. That keeps the following waitUntilIdle() meaningful, just as it was with the observer.

A reply with an HTTP error status needs a decision. The question client may still treat one as an ordinary reply if it carries an answer. In the benchmark I count it as a failure, because the direct post in the same iteration already rejects any status other than 200. Both halves of the comparison should accept the same thing, or beyond_standin_ms would subtract two different kinds of exchange.

Ownership needs some care. The transport holds its delegate weakly, so the function keeps the shared pointer to the counter itself. The counter in turn holds the question client weakly, so that client.reset() near the end still lets the client go, as it does today. If a late outcome arrives after that, for instance following a question that got no reply in time, the counter finds no client and merely counts. The callbacks and the predicate both run on the main loop, so plain integers are enough and the atomic is no longer needed.

The measured interval should stay comparable with earlier results. It still starts just before sendZubQuery and ends after the storage queue is idle. The check for unsaved changes comes after the elapsed time has been added, so it does not count towards roundtrip_ms. The only extra work inside the interval is one forwarded virtual call, a weak pointer lock and an increment, which is tiny beside an HTTP exchange and several saves.

The boolean becomes a text that names the step, since "a request failed" does not distinguish the direct post from the question. There are now four texts: the direct request failed, the question got no reply in time, the question failed, and the answer was not saved. Anyone who searches benchmark output for the old wording has to adjust. The counter names and their meaning for a good run stay the same, and the head comment now says when they are reported. The notification observer goes away completely, along with its removal and the includes that served it.

A healthy run should still produce all three counters, because every question then reaches the plain reply callback and no save is outstanding. To pin down the failures, I would have the stand-in answer only the client's question with an error status, and expect "the question failed" with no counters. A store that refuses to write should give "the answer was not saved". A question left without any reply should still end after the 30-second limit, now with its own message.

@@ -6,11 +6,13 @@
 //
 // Counters (milliseconds, averaged over the iterations): roundtrip_ms, question to stored answer;
 // standin_ms, the bare HTTP exchange with the stand-in; beyond_standin_ms, their difference.
+// They are reported only when every question was answered and its answer saved; otherwise the run
+// ends with an error that names the step that went wrong.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,9 +24,10 @@
 #include "app/metrics/ZubMetricsManager.h"
 #include "app/models/ZubModel.h"
 #include "app/service/ZubClient.h"
-#include "app/service/ZubClientNotifications.h"
+#include "app/service/ZubVordaClient.h"
+#include "app/service/ZubVordaClientDelegate.h"
 #include "app/store/ZubPersistantStoreManager.h"
-#include "platform/NotificationCenter.h"
+#include "platform/Error.h"
 #include "platform/RunLoop.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentStore.h"
@@ -36,6 +39,37 @@
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Stands between the transport and the question client: passes each outcome on to the client,
+// then counts it. The client announces an answer and a failure with the same notification; the
+// transport's callbacks tell them apart. A reply with an HTTP error status counts as a failure,
+// as it does for the direct request. Main loop only, like the callbacks.
+class OutcomeCounter : public ZubVordaClientDelegate {
+ public:
+  explicit OutcomeCounter(const std::shared_ptr<ZubClient>& client) : client_(client) {}
+
+  void zubVordaClient(ZubVordaClient& transport, const nlohmann::json& reply) override {
+    if (auto client = client_.lock()) client->zubVordaClient(transport, reply);
+    ++answered_;
+  }
+  void zubVordaClient(ZubVordaClient& transport, const platform::Error& error) override {
+    if (auto client = client_.lock()) client->zubVordaClient(transport, error);
+    ++failed_;
+  }
+  void zubVordaClient(ZubVordaClient& transport, const nlohmann::json& reply,
+                      const platform::Error& failure) override {
+    if (auto client = client_.lock()) client->zubVordaClient(transport, reply, failure);
+    ++failed_;
+  }
+
+  int answered() const { return answered_; }
+  int outcomes() const { return answered_ + failed_; }
+
+ private:
+  std::weak_ptr<ZubClient> client_;
+  int answered_ = 0;
+  int failed_ = 0;
+};
 
 void BM_TypedQuestionToStoredAnswer(benchmark::State& state) {
   ZubMetricsManager::setInUnitTest(true);  // no metric events, no uploads
@@ -60,9 +94,8 @@
   auto client = ZubClient::create();
   client->setManagedObjectContextSource([&] { return mainContext; });
 
-  std::atomic<int> replies{0};
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      ZubClientMessageNotification, nullptr, [&](const platform::Notification&) { ++replies; });
+  auto counter = std::make_shared<OutcomeCounter>(client);
+  client->vordaClient()->setDelegate(counter);  // held weakly by the transport
 
   httplib::Client direct("127.0.0.1", server.port());
   direct.set_keep_alive(true);
@@ -74,37 +107,46 @@
   const httplib::Headers headers = {{"X-Tnx-Target", "ZubVordaService.AnswerQuery"}};
 
   double roundtrip = 0, standinOnly = 0;
-  bool failed = false;
+  const char* failure = nullptr;  // the step that went wrong, if one did
   for (auto _ : state) {
     auto started = Clock::now();
     auto result = direct.Post(standin::AnswerService::kPath, headers, directBody,
                               "application/x-tnx-json-1.1");
     standinOnly += millisSince(started);
     if (!result || result->status != 200) {
-      failed = true;
+      failure = "the direct request failed";
       break;
     }
 
-    int before = replies.load();
+    const int outcomes = counter->outcomes();
+    const int answered = counter->answered();
     started = Clock::now();
     client->sendZubQuery("who is ada lovelace", {}, ZubQueryTypeText);
-    if (!platform::RunLoop::main().runUntil([&] { return replies.load() > before; }, 30)) {
-      failed = true;
+    if (!platform::RunLoop::main().runUntil([&] { return counter->outcomes() > outcomes; }, 30)) {
+      failure = "the question got no reply in time";
       break;
     }
-    manager->storageQueue()->waitUntilIdle();  // the answer is in the store
+    if (counter->answered() == answered) {
+      failure = "the question failed";
+      break;
+    }
+    manager->storageQueue()->waitUntilIdle();  // the answer is in the store, or its save failed
     roundtrip += millisSince(started);
+    if (manager->unsavedChangesError()) {
+      failure = "the answer was not saved";
+      break;
+    }
   }
-  if (failed) state.SkipWithError("a request failed");
 
   double n = static_cast<double>(state.iterations());
-  if (n > 0) {
+  if (failure) {
+    state.SkipWithError(failure);
+  } else if (n > 0) {
     state.counters["roundtrip_ms"] = roundtrip / n;
     state.counters["standin_ms"] = standinOnly / n;
     state.counters["beyond_standin_ms"] = (roundtrip - standinOnly) / n;
   }
 
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
   client.reset();
   manager->storageQueue()->waitUntilIdle();
   manager.reset();
